A page script that listens for host messages on chrome.webview cannot answer through what its listener receives. In the listener, event.source is null, and event.target, event.currentTarget and a function listener's `this` are an internal object without postMessage. They should all be chrome.webview, so that handlers written to reply through the event work. Adding, removing and repeating listeners must behave as before.

The webview object is a frozen facade. Its addEventListener and removeEventListener forward to a private NativeEventTarget called target, and host messages are dispatched on that target as plain MessageEvents holding only data. The browser therefore fills in the event from the private object: target and currentTarget are the bare EventTarget, a function listener is called with it as `this`, and source keeps its default of null. WebView2 documents source as a reference to window.chrome.webview, so page code written for it can reasonably reply that way.

Take a listener `function (e) { e.source.postMessage('pong'); }` and a host message whose text is "ping" in JSON. Today e.data is 'ping', but e.source is null, so the call throws a TypeError and no reply leaves the page. With `this.postMessage('pong')` the result is also a TypeError, because an EventTarget has no such method. After the change both expressions reach the facade's postMessage, which sends the JSON string "pong" with the head 'm'.

The obvious route for source is the MessageEvent constructor, but its init dictionary accepts only a window, a message port or a service worker there, and the facade is a plain object. Making the facade a real EventTarget would settle target, but not source, and it would change what the page sees on chrome.webview. I prefer to define own properties on each event before it is dispatched, since these hide the prototype's accessors. Their descriptor has a null prototype: the page runs before most messages arrive, and a `get` it had put on Object.prototype would otherwise make defineProperty throw.

`this` cannot be set on the event, so a function listener needs a wrapper, and that is the delicate part. EventTarget recognises a listener by identity, so a new wrapper per call would break removeEventListener and would let the same function register twice. A WeakMap from each function to its one wrapper keeps both behaviours, including separate capture and non-capture registrations, and it does not keep dropped listeners alive. Objects with handleEvent, and null, pass through untouched, because the former already run with themselves as `this`. I take the WeakMap methods while the script is being set up, and call them through apply like the other built-ins here.

A test should check that source, target, currentTarget and a function listener's `this` are each strictly equal to chrome.webview during a message, and that data is still the parsed value. It should also add one function twice and expect one call, then remove it and expect none, and cover `once` and a handleEvent object. One small difference is that currentTarget stays chrome.webview after dispatch instead of returning to null, which I accept as harmless. mainWorldScript keeps its signature, so its callers in browser_session.cpp and web_view_operations.cpp need nothing new.

@@ -79,14 +79,39 @@
         send('o' + id + ':', json);
       },
       addEventListener(type, listener, options) {
-        apply(listen, target, [type, listener, options]);
+        apply(listen, target, [type, boundListener(listener), options]);
       },
       removeEventListener(type, listener, options) {
-        apply(unlisten, target, [type, listener, options]);
+        apply(unlisten, target, [type, boundListener(listener), options]);
       },
     });
     const chrome = window.chrome || (window.chrome = {});
     defineProperty(chrome, 'webview', { value: webview, enumerable: true });
+
+    // Listeners sit on `target`, but are to see chrome.webview: as `this`, and as the event's
+    // source and target, so that they can answer through either. Each function has one wrapper
+    // for good, since listeners are removed, and doubles dropped, by identity.
+    const wrappers = new WeakMap();
+    const weakGet = WeakMap.prototype.get, weakSet = WeakMap.prototype.set;
+    function boundListener(listener) {
+      if (typeof listener !== 'function') return listener;
+      let wrapper = apply(weakGet, wrappers, [listener]);
+      if (!wrapper) {
+        wrapper = (event) => { apply(listener, webview, [event]); };
+        apply(weakSet, wrappers, [listener, wrapper]);
+      }
+      return wrapper;
+    }
+    // Without a prototype, so that nothing the page puts on Object.prototype joins in.
+    const asWebview = freeze({ __proto__: null, value: webview });
+    function hostMessageEvent(data) {
+      const event = new NativeMessageEvent('message', { data });
+      // The constructor takes no plain object as the source.
+      defineProperty(event, 'source', asWebview);
+      defineProperty(event, 'target', asWebview);
+      defineProperty(event, 'currentTarget', asWebview);
+      return event;
+    }
 
     // Host messages carry sequence numbers and are handed over in that order, whichever
     // way each came: as text, as the file a big one was written to (read here, so that
@@ -134,7 +159,7 @@
         if (typeof next.text !== 'string') continue;
         let data;
         try { data = parse(next.text); } catch (e) { continue; }
-        apply(dispatch, target, [new NativeMessageEvent('message', { data })]);
+        apply(dispatch, target, [hostMessageEvent(data)]);
       }
     }
     apply(listen, document, [config.deliverEvent, (event) => {
